Mistakes in asset files are hard to track down. A JSON syntax error is reported only as "not a JSON object", without its position, and so is a file that cannot be opened. A key written twice in one object silently loses its first value. When two files in a folder share a name, the directory order decides which one is used, and the message does not name the loser. An unknown type is reported without its file.

Loading should say where each of these mistakes is, and the same files should always give the same assets. Existing message wording should stay recognisable.

The need comes from the people who write asset files. `ReadFile` calls `nlohmann::json::parse` with its last argument `false`, so a syntax error comes back as a discarded value instead of an exception. The library knows the line and column at that moment, but this mode throws the information away. The check that follows treats a discarded value and a non-object root alike, so a missing comma and a file holding a bare list give the same text.

A file that cannot be opened ends up in the same place. The `std::ifstream` goes to the parser without a check, the parser finds no input, and the log says that the file is not a JSON object. That sends the author to the contents when the cause is access to the file. I test the stream before parsing and give this case its own message, because nothing about the contents is known yet.

For syntax errors I let the parser throw and catch `nlohmann::json::exception` around the call. The alternative is to keep the quiet mode and parse a second time only to get the error, which means rewinding the stream and doing the work twice. Catching the base exception class matters, because a number too large to represent is probably raised as a range error, not as a parse error. Previously such a file was refused quietly by the parser and then skipped, and it must still be skipped without an exception leaving `ReadFile`.

Take a file containing `{"price": 5,}`. Under the present lines the log reads "is not a JSON object; it is skipped" after the file name, and nothing more. Under the new lines the same words are followed by the library's own explanation in parentheses, which places the error on line 1 and says what was unexpected. I append the detail instead of rewording the sentence, so a test or a person searching for the present wording still finds it. A root that is valid JSON but not an object keeps exactly its present message.

The nesting limit needs care, since it uses the same callback. `tooDeep` stays raised after the first breach, and the callback then refuses everything else. I keep that logic and keep testing the flag first. A file can be too deep and also contain a syntax error further on; today it is reported as too deep, and with the exception caught into a string it still is. The comment above that test speaks of a discarded value, which no longer describes what is left there, so I restate it.

Repeated keys are the quietest loss. For `{"price": 5, "price": 7}` the JSON library keeps 7, and the present code logs nothing, because its callback ignores both the event and the parsed value. Once `parse` returns, the object has a single `price` and the evidence is gone. The check therefore has to happen during parsing, and the callback already runs at every step. With the new lines the asset still gets 7, and an error says that the file has the key `price` more than once and that its last value is used.

I considered refusing a file with a repeated key, or keeping the first value. Either would change what existing data loads as, and a refused file could take a whole asset away over a harmless duplicate. Reporting the key and leaving the result alone gives the author what they need. I use the error level because an authored value is being ignored, which is also how two files with one name are reported.

The message must name the place as well as the key, since a table can hold many rows with the same field names. Messages about fields already use the form `rows[2].chest`, so I build the same form. A small class, `RepeatedKeys`, keeps one level per open list or object. A level holds the current key, the keys already met and the number of completed items. While an item of a list is being read, the number of completed items is its index, so the third row gives `[2]`. Each row has its own key set, so the same key in two different rows is not a repetition.

A few details of that bookkeeping matter. The end of a list or object closes its own level first and then counts as a completed item of the level around it, and a plain value at the root has no level around it, so that case is guarded. The places go into a set, so a key written three times is reported once. After a nesting breach the tracker is no longer called: refused containers may not deliver matching start and end events, and the file is skipped anyway. The places are logged only once the root is known to be an object, so a skipped file gives one error about itself and no list of keys.

The choice between two files with the same name is a different kind of problem. `ReadFolder` handles files as `recursive_directory_iterator` visits them, and a later file replaces the earlier one. The standard leaves that order unspecified, so `common/a/Shop.json` and `common/b/Shop.json` can resolve one way on one machine and the other way on another. The error names the file that won, but the author has to search for the other one.

I split the search from the reading. `FindFiles` collects the paths into a map keyed by the path relative to the assets root, and `ReadFolder` goes through that map. The ordering follows from the container, so no separate sort is needed, and the key is the same text that messages already show. The rule that the later file wins stays, but "later" now means later in path order. In the example `common/b/Shop.json` is always used, and the message adds that `common/a/Shop.json` is ignored. The missing-folder case still returns an empty result, so an edition without its own folder works as before.

A broken file still does not compete for a name. `ReadFolder` skips a discarded value before it looks at the stem, so if `common/b/Shop.json` has a syntax error, `common/a/Shop.json` is used and only the syntax error is logged. With three usable files of one name there are two errors, each naming the file that was set aside at that step and the one that replaced it.

In `LoadFolder`, the message for a `type` that is not a text already names its file through `FileOf("type")`, while the one for an unknown type gives only the asset name. I add the file there in the same way. If the edition overrides `type`, that is the edition file, which is where the wrong name stands. If the asset has no `type` at all, the asset's main file is named, and that is a sensible place to add one. The addition again goes at the end of the sentence. `Game` calls `LoadFolder` with the assets folder and the edition, and that call needs no change.

Tests should write small folders and read the log through a `CaptureSink`. One should check that a syntax error on the third line of a file produces a message mentioning line 3 and still containing the present wording. One should repeat a key inside the third element of a list, expect `rows[2].chest` in exactly one error, and check that the last value reaches the field; the same key in separate rows must log nothing. One should create two files with the same stem, in both creation orders, and expect the same winner and both paths in the message. The last should check that a file beyond the nesting limit with a syntax error after it is still reported as too deep.

@@ -4,10 +4,15 @@
  * then are the assets enabled. Thus an asset can find any other one while it reads, and in
  * OnEnabled the others have had their fields read, whatever the name order. Insert runs the same
  * steps for a single asset at once.
+ *
+ * The files of a folder are read in the order of their paths, so the same files give the same
+ * assets on every machine. A mistake in a file is logged with the place where its author finds it.
  */
 #include "platform/engine/AssetDatabase.h"
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "platform/engine/DataAsset.h"
 #include "platform/engine/Guard.h"
@@ -21,6 +26,53 @@
 // Deeper authored values are refused: copying or reading them recurses once
 // per level, and no table needs more than a handful.
 constexpr int MaxNesting = 64;
+
+// Follows the parser through one file and notes the keys an object authors more than once. The JSON
+// library keeps the last value of such a key and says nothing.
+class RepeatedKeys {
+ public:
+  void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back().isList = event == Event::array_start;
+    } else if (event == Event::key) {
+      Level& level = open.back();
+      level.key = parsed.get<std::string>();
+      if (!level.keys.insert(level.key).second) places.insert(Place());
+    } else {
+      // An item is complete: a plain value, or the list or object that ends here.
+      if (event != Event::value) open.pop_back();
+      if (!open.empty()) ++open.back().items;
+    }
+  }
+
+  // Written as in the messages about fields ("rows[2].chest").
+  const std::set<std::string>& Places() const { return places; }
+
+ private:
+  // One list or object the parser is inside of.
+  struct Level {
+    bool isList = false;
+    std::size_t items = 0;  // the complete ones, thus the index of the one being read
+    std::string key;
+    std::set<std::string> keys;
+  };
+
+  std::string Place() const {
+    std::string place;
+    for (const Level& level : open) {
+      if (level.isList) {
+        place += "[" + std::to_string(level.items) + "]";
+      } else {
+        place += (place.empty() ? "" : ".") + level.key;
+      }
+    }
+    return place;
+  }
+
+  std::vector<Level> open;
+  std::set<std::string> places;
+};
 
 // Keeps the values with a record of their origin, so a message can name the file a key came from.
 struct AuthoredAsset {
@@ -28,50 +80,78 @@
   AssetSource source;
 };
 
-// The JSON object of one asset file; discarded (with an error) when it is
-// not one or nests deeper than MaxNesting.
+// The JSON object of one asset file; discarded (with an error) when it can
+// not be opened, is not one or nests deeper than MaxNesting.
 nlohmann::json ReadFile(const fs::path& path, const std::string& shownAs) {
   std::ifstream in(path);
+  if (!in) {
+    Log::Error("Asset file {} can not be opened; it is skipped", shownAs);
+    return nlohmann::json::value_t::discarded;
+  }
   bool tooDeep = false;
-  nlohmann::json values = nlohmann::json::parse(
-      in,
-      [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        // The flag stays raised once set, so everything after the first breach is refused too. The
-        // parser reports the root's start as depth 0 and its keys and values as depth 1, so depth
-        // 64 passes and 65 is refused.
-        tooDeep = tooDeep || depth > MaxNesting;
-        return !tooDeep;  // nothing deeper is built
-      },
-      false);
-  // Tested first, because refused nesting can also leave a discarded value, which the next check
-  // would report as not being an object.
+  RepeatedKeys repeated;
+  std::string syntaxError;
+  nlohmann::json values = nlohmann::json::value_t::discarded;
+  try {
+    values = nlohmann::json::parse(in, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+      // The flag stays raised once set, so everything after the first breach is refused too. The
+      // parser reports the root's start as depth 0 and its keys and values as depth 1, so depth
+      // 64 passes and 65 is refused.
+      tooDeep = tooDeep || depth > MaxNesting;
+      if (!tooDeep) repeated.Follow(event, parsed);
+      return !tooDeep;  // nothing deeper is built
+    });
+  } catch (const nlohmann::json::exception& e) {
+    syntaxError = e.what();  // a syntax error comes with its line and column
+  }
+  // Tested first, because refused nesting can also leave no object or be followed by a syntax
+  // error, and the next checks would report that instead.
   if (tooDeep) {
     Log::Error("Asset file {} is nested deeper than {} levels; it is skipped", shownAs, MaxNesting);
     return nlohmann::json::value_t::discarded;
   }
-  if (values.is_discarded() || !values.is_object()) {
+  if (!syntaxError.empty()) {
+    Log::Error("Asset file {} is not a JSON object; it is skipped ({})", shownAs, syntaxError);
+    return nlohmann::json::value_t::discarded;
+  }
+  if (!values.is_object()) {
     Log::Error("Asset file {} is not a JSON object; it is skipped", shownAs);
     return nlohmann::json::value_t::discarded;
   }
+  for (const std::string& place : repeated.Places()) {
+    Log::Error("Asset file {} has the key {} more than once; its last value is used", shownAs, place);
+  }
   return values;
 }
 
-// Every *.json under root/folder, by file stem.
-std::map<std::string, AuthoredAsset> ReadFolder(const fs::path& root, const std::string& folder) {
-  std::map<std::string, AuthoredAsset> found;
+// Every *.json under root/folder, by its path relative to root. The map puts them in order, which
+// the directory iterator does not promise.
+std::map<std::string, fs::path> FindFiles(const fs::path& root, const std::string& folder) {
+  std::map<std::string, fs::path> files;
   std::error_code error;
   // A missing folder is not an error, so an edition without its own folder runs on the common
   // assets alone.
-  if (!fs::is_directory(root / folder, error)) return found;
+  if (!fs::is_directory(root / folder, error)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root / folder, error)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    std::string shownAs = entry.path().lexically_relative(root).generic_string();
-    nlohmann::json values = ReadFile(entry.path(), shownAs);
+    files.emplace(entry.path().lexically_relative(root).generic_string(), entry.path());
+  }
+  return files;
+}
+
+// The values of every usable file under root/folder, by file stem.
+std::map<std::string, AuthoredAsset> ReadFolder(const fs::path& root, const std::string& folder) {
+  std::map<std::string, AuthoredAsset> found;
+  for (const auto& [shownAs, path] : FindFiles(root, folder)) {
+    nlohmann::json values = ReadFile(path, shownAs);
     if (values.is_discarded()) continue;
     // Subfolders don't count in the name: common/a/Shop.json and common/b/Shop.json are both
-    // "Shop", and the one visited later replaces the other's values whole.
-    std::string name = entry.path().stem().string();
-    if (found.contains(name)) Log::Error("Two asset files are named {}; {} is used", name, shownAs);
+    // "Shop", and the one whose path sorts later replaces the other's values whole.
+    std::string name = path.stem().string();
+    if (auto earlier = found.find(name); earlier != found.end()) {
+      Log::Error("Two asset files are named {}; {} is used and {} is ignored", name, shownAs,
+                 earlier->second.source.file);
+    }
     found[name].values = std::move(values);
     found[name].source.file = shownAs;
   }
@@ -119,7 +199,8 @@
     std::string typeName = type == asset.values.end() ? "" : type->get<std::string>();
     auto factory = factories.find(typeName);
     if (factory == factories.end()) {
-      Log::Error("Asset {} has unknown type '{}'; it is skipped", name, typeName);
+      Log::Error("Asset {} has unknown type '{}'; it is skipped (see {})", name, typeName,
+                 asset.source.FileOf("type"));
       continue;
     }
     auto created = factory->second();
